The tests that show a dialog for real each arrange their own timers, and they do not agree. One checks that the Qt presenter is current and the others do not. The idle-update test has no time limit, so a run that its input fails to end would hang the suite. Coverage of how a user leaves a shown dialog is also thin: Escape and a mouse click on OK. Give every shown dialog the same protection. Also cover closing the window, a Cancel handler that keeps the dialog open, and Enter pressing the default button.

DoModal blocks until the dialog ends, so these tests cannot simply call it and then send input. Each one queues a zero timer that fires inside the modal loop and does the driving from there. That technique is sound, but it is written out by hand in three tests, and the three copies differ in what they guard against.

The first test is the most careful. It asserts that CurrentDialogPresenter() is a QtDialogPresenter, waits for the window with ASSERT_TRUE, and queues a 5000 ms timer that ends the dialog with -2. EscapeCancels has the 5000 ms timer but no presenter check, and it waits with EXPECT_TRUE, so it sends Escape even to a window that never became exposed. InputWithoutNotificationStillRunsUpdateHandlers has neither the presenter check nor the 5000 ms timer.

The missing timer matters most. The idle-update test ends its dialog with EndDialog(IDOK) as the last statement of the queued lambda. If that call did not end the run, nothing else in the test would, and DoModal would block for good. A hung test binary is much harder to diagnose than a failed expectation, and the first test already accepts that argument in its comment "never leave a test hanging".

I could copy the missing pieces into the two weaker tests, but the new cases need the same setup, and the copies would drift apart again. One helper, RunShown, takes the dialog and the input and returns the result of DoModal. It checks the presenter, queues the input behind the exposure wait, and queues the 5000 ms timer. A test then states only what its user does and what should come of it.

The presenter check has to change form when it moves. ASSERT_NE returns from a void function, and RunShown returns an int, so it uses ADD_FAILURE and returns kNotEndedByInput. The first test therefore no longer stops at that point. It goes on to its expectations, which fail as well because no input ran. The outcome is still a failure, and the message from ADD_FAILURE comes first and names the cause.

The exposure wait can stay an ASSERT_TRUE, because it sits inside a lambda that returns nothing. When it fails, the lambda returns before calling the input, and the 5000 ms timer ends the dialog. This is what the first test does today. For the other two it is stricter: the failure is still recorded, but no key or click goes to a window that is not up.

Lifetime needs some care, since the input now passes through a function that returns. If a dialog ends during its initialisation, the modal loop may never run, and the zero timer would still be pending after RunShown is done. A lambda holding a reference to the parameter would then dangle. I take the std::function by value and move it into the timer's lambda, so the timer owns it. The dialog is held by reference, which is safe because it is also the timer's context object, and Qt drops the call when that object is destroyed.

The value -2 gets a name, kNotEndedByInput. It differs from IDOK, which is 1, and from IDCANCEL, which is 2, so a run that the guard had to end cannot satisfy a check for either. The reason is now explained once beside the constant instead of in the middle of one test.

Take the idle-update test with a scripted presenter left installed by mistake. Under the present lines nothing notices the presenter. The queued lambda probably never runs, so before and after both stay 0, and the failures from EXPECT_GE and EXPECT_GT point at the update handlers. Under the new lines RunShown reports that the current presenter does not show dialogs and returns -2 without calling DoModal, so the first message names the real cause.

Now take EscapeCancels with a window that is never exposed. At present EXPECT_TRUE fails, Escape is sent anyway, and the dialog may still return IDCANCEL, which is 2. With the helper the wait fails, Escape is not sent, the guard ends the dialog, and the result is -2 where 2 is expected. With a normal window both forms return IDCANCEL.

For coverage, the Dialog class documents that Escape and closing the window are both the IDCANCEL command. EscapeCancels pins down the first half, and ClosingTheWindowCancels covers the second by calling close() on the exposed dialog. It uses the same filled-in title as the Escape test, so OK would be available there too and IDCANCEL is a real choice between outcomes.

The same contract says that a handler for IDCANCEL which does not end the dialog keeps it open. This is worth testing on a shown dialog, because QDialog's own key and close handling is involved, and it would hide the window if the command did not get in between. The test installs a handler that only counts, sends Escape, calls close(), and records isVisible() after each. Then it ends the dialog with IDOK. Both flags must be true and the count must be 2, so neither route may skip the handler or run it twice.

Enter is the remaining common way out. A plain ui::Dialog gets an edit, a Cancel button, and an OK button created with the default flag, and Return is sent to the edit. I create Cancel before OK on purpose: Qt picks a default button itself when none is set, probably the first one, so with OK first the test could pass even if the flag were ignored. Neither button has a handler, and a click on IDOK without a handler ends the dialog with that id, so the result must be IDOK. I avoid TitleDialog here because whether its OK button is the default would still have to be checked.

What these tests should pin down is the result of each run and the state seen while the window is up, so values that exist only then are copied into locals and checked after RunShown returns, as the present tests already do. The existing expectations keep their values; the checks on DoModal now read the result that RunShown returns. The helper uses std::function and std::move, so I include functional and utility directly and do not rely on the dialog header to bring them in.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "TitleDialog.h"
 #include "platform/ui/DialogPresenter.h"
@@ -18,11 +20,35 @@
 
 using namespace test_dialog;
 
-// Shows dialogs through the Qt presenter and drives them with simulated mouse and keyboard input.
-// DoModal blocks until the dialog ends, so the input is queued beforehand with a zero timer that
-// fires inside the modal loop, and a second timer ends the dialog if the input failed to. What can
-// be seen only while the dialog is up is copied into locals and checked after DoModal returns. The
-// two helpers read names and label relations as an accessibility client would.
+// The result of a dialog that its input did not end. It differs from IDOK and IDCANCEL, so such a
+// run fails the check of the result instead of passing unnoticed.
+constexpr int kNotEndedByInput = -2;
+
+// Shows the dialog through the Qt presenter, drives it with `input` (simulated mouse and keyboard
+// input) and returns its result. DoModal blocks until the dialog ends, so the input is queued
+// beforehand with a zero timer that fires inside the modal loop, and a second timer ends the dialog
+// if the input failed to. What can be seen only while the dialog is up is copied into locals by
+// `input` and checked after the return.
+int RunShown(ui::Dialog& dialog, std::function<void()> input) {
+  // Makes sure no scripted presenter is installed, since the timers below need a real event loop.
+  if (dynamic_cast<ui::QtDialogPresenter*>(&ui::CurrentDialogPresenter()) == nullptr) {
+    ADD_FAILURE() << "the current presenter does not show dialogs";
+    return kNotEndedByInput;
+  }
+  // The timer owns the input, because it may outlive this call if the dialog ends at once.
+  QTimer::singleShot(0, &dialog, [&dialog, input = std::move(input)] {
+    // A failed ASSERT leaves just this lambda. The dialog then stays open until the five-second
+    // timer closes it.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    input();
+  });
+  QTimer::singleShot(5000, &dialog, [&dialog] {
+    if (dialog.isVisible()) dialog.EndDialog(kNotEndedByInput);  // never leave a test hanging
+  });
+  return dialog.DoModal();
+}
+
+// This helper and the next read names and label relations as an accessibility client would.
 QString SpokenName(QWidget* widget) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
@@ -43,18 +69,13 @@
 TEST(DialogShown, UserFillsTheDialogAndEveryControlHasASpokenName) {
   TitleSettings settings;
   TitleDialog dialog(&settings);
-  // Makes sure no scripted presenter is installed, since the timers below need a real event loop.
-  ASSERT_NE(dynamic_cast<ui::QtDialogPresenter*>(&ui::CurrentDialogPresenter()), nullptr);
 
   std::map<int, QString> spoken;
   QString sizeLabelledBy;
   bool unnamed = true;
   bool okEnabledAfterTyping = false;
   bool mnemonicFocusesPaper = false;
-  QTimer::singleShot(0, &dialog, [&] {
-    // A failed ASSERT leaves just this lambda. The dialog then stays open until the five-second
-    // timer closes it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  int result = RunShown(dialog, [&] {
     for (const ui::DialogItem& item : dialog.Items()) {
       if (item.Id() != ui::IDC_STATIC) spoken[item.Id()] = SpokenName(item.Widget());
       if (item.Id() == kSize) sizeLabelledBy = LabelledBy(item.Widget());
@@ -78,13 +99,7 @@
     QTest::mouseClick(paper->viewport(), Qt::LeftButton, {}, paper->visualItemRect(paper->item(0)).center());
     QTest::mouseClick(dialog.Item(IDOK).Widget(), Qt::LeftButton);
   });
-  // The result -2 differs from IDOK, so a dialog closed by this timer fails the DoModal check
-  // below instead of passing unnoticed.
-  QTimer::singleShot(5000, &dialog, [&] {
-    if (dialog.isVisible()) dialog.EndDialog(-2);  // never leave a test hanging
-  });
-
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_FALSE(unnamed);
   EXPECT_EQ(spoken[kTitle], QStringLiteral("Title text"));
   // On Linux, Qt names a combo box by its value and points to its label by a relation.
@@ -107,14 +122,38 @@
   TitleSettings settings;
   settings.title = u"T";
   TitleDialog dialog(&settings);
-  QTimer::singleShot(0, &dialog, [&] {
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  int result = RunShown(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+// Closing the window is the same command as Escape.
+TEST(DialogShown, ClosingTheWindowCancels) {
+  TitleSettings settings;
+  settings.title = u"T";
+  TitleDialog dialog(&settings);
+  int result = RunShown(dialog, [&] { dialog.close(); });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+// The handler only counts, so neither Escape nor closing the window may take the dialog away.
+TEST(DialogShown, CancelHandlerCanKeepTheDialogOpen) {
+  ui::Dialog dialog;
+  dialog.AddButton(IDCANCEL, u"Cancel");
+  int cancels = 0;
+  dialog.OnClicked(IDCANCEL, [&] { ++cancels; });
+  bool openAfterEscape = false;
+  bool openAfterClose = false;
+  int result = RunShown(dialog, [&] {
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    openAfterEscape = dialog.isVisible();
+    dialog.close();
+    openAfterClose = dialog.isVisible();
+    dialog.EndDialog(IDOK);
   });
-  QTimer::singleShot(5000, &dialog, [&] {
-    if (dialog.isVisible()) dialog.EndDialog(-2);
-  });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(openAfterEscape);
+  EXPECT_TRUE(openAfterClose);
+  EXPECT_EQ(cancels, 2);
 }
 
 TEST(DialogShown, InputWithoutNotificationStillRunsUpdateHandlers) {
@@ -129,8 +168,7 @@
   dialog.OnUpdate(IDOK, [&](ui::CommandUpdate&) { ++updates; });
   int before = 0;
   int after = 0;
-  QTimer::singleShot(0, &dialog, [&] {
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  int result = RunShown(dialog, [&] {
     // Lets the updates caused by showing the dialog run first, so that they fall into the first
     // count and not the second.
     QTest::qWait(20);
@@ -140,9 +178,19 @@
     after = updates;
     dialog.EndDialog(IDOK);
   });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_GE(before, 1);  // the pass before the dialog appears
   EXPECT_GT(after, before);
 }
 
+TEST(DialogShown, EnterInAnEditPressesTheDefaultButton) {
+  ui::Dialog dialog;
+  QWidget* edit = dialog.AddEdit(kTitle);
+  // Cancel comes first, so that OK is the default because it was asked for and not by its place.
+  dialog.AddButton(IDCANCEL, u"Cancel");
+  dialog.AddButton(IDOK, u"OK", true);
+  int result = RunShown(dialog, [&] { QTest::keyClick(edit, Qt::Key_Return); });
+  EXPECT_EQ(result, IDOK);
+}
+
 }  // namespace
